The class table test runs through its title lists checking the grand total, but that loop skips the figures of the sub-total rows. A class split by another could carry its earlier titles into its second sub-total unnoticed. Have each sub-total in those cases checked against its own run of titles.

For each case, the loop in this test compares the row names, then adds up the title rows in `sum` and compares `rows.back().n` with it. Sub-total rows are deliberately passed over so that no title is added twice. That is right for the grand total, but it means the loop never looks at what a sub-total holds. If `class_table` works out its grand total independently of the sub-totals, a wrong sub-total passes as long as its name and place are right.

The case that matters most is a class that comes back after another one. With classes AAA, BBB, AAA the titles have 1, 2 and 3 filled in degree 1. The second AAA sub-total should hold 3 there. If the figures of the first run were not cleared, it would hold 4, and the loop as it stands would not compare that 4 with anything. With a running sum per run, the expected value at that position is 3, so the 4 fails.

I keep a second array, `run`, beside `sum`. Title rows add to both, and a row whose name ends in "TOPLAMI" is compared with `run`, which is then cleared. The grand total row is named "GENEL TOPLAM  ", so it does not match that ending. Grouping the titles by class letter would be wrong, because it would merge the two AAA runs. Comparing all 29 positions also covers the row totals, which `ClassRow` declares for its rows in general. With no titles, `run` is still zero when the blank class's sub-total is reached, so that row must hold nothing.

The loop takes its expectation from the title rows of the same table, so I also want figures worked out by hand for the split class. Its second sub-total is at index 7 of ten rows, with 3 at position 0 and 3 + 1 + 1 as its joint total. A size assertion comes first, so a shorter table fails cleanly instead of being indexed past its end. The program itself should need no change: `class_summary` already has one line per run of a class, and the sub-total rows are declared in the same terms.

@@ -58,12 +58,20 @@
     const Built b = titles_of(c.classes);
     const auto rows = cadre::class_table(b.titles, b.sums, true);
     EXPECT_EQ(names(rows), c.rows) << c.what;
-    // The grand total is the sum of the title rows, every position.
-    std::array<qint64, 29> sum{};
-    // Sub-total rows are passed over, or a title would be added twice.
-    for (const cadre::ClassRow& r : rows)
-      if (r.name.startsWith("Ünvan"))
-        for (size_t p = 0; p < 29; ++p) sum[p] += r.n[p];
+    // The grand total is the sum of the title rows, every position; a sub-total is that of the
+    // titles since the sub-total before it, and is not added or a title would count twice.
+    std::array<qint64, 29> sum{}, run{};
+    for (const cadre::ClassRow& r : rows) {
+      if (r.name.startsWith("Ünvan")) {
+        for (size_t p = 0; p < 29; ++p) {
+          sum[p] += r.n[p];
+          run[p] += r.n[p];
+        }
+      } else if (r.name.endsWith("TOPLAMI")) {
+        EXPECT_EQ(r.n, run) << c.what << ": " << r.name.toStdString();
+        run.fill(0);
+      }
+    }
     EXPECT_EQ(rows.back().n, sum) << c.what;
     for (const cadre::ClassRow& r : rows)
       if (r.name.isEmpty()) EXPECT_EQ(r.n, (std::array<qint64, 29>{})) << c.what << ": an empty row holds nothing";
@@ -81,6 +89,12 @@
   EXPECT_EQ(rows.back().n[28], (1 + 1 + 1) + (2 + 1 + 1) + (3 + 1 + 1));
   EXPECT_EQ(rows[0].gen_kod, "2501");
   EXPECT_TRUE(rows[2].gen_kod.isEmpty() && rows[2].cls.isEmpty());
+  // The last AAA is a run of its own: its sub-total holds title 2003 without title 2001.
+  const Built s = titles_of({"AAA", "BBB", "AAA"});
+  const auto split = cadre::class_table(s.titles, s.sums, true);
+  ASSERT_EQ(split.size(), 10u);
+  EXPECT_EQ(split[7].n[0], 3) << "not 1 + 3";
+  EXPECT_EQ(split[7].n[28], 3 + 1 + 1);
 }
 
 TEST(ClassTable, PlainSumsAndTheClassSummary) {
